The portable core benchmark measures offset subtraction and digital gain on the 16-bit u16 format, but detector frames also come with a bit depth of 14, where both kernels have to limit at 16383. That case has no number today. Please measure both kernels on the 14-bit format as well, each beside its own streaming pass and with its limit checked before timing. The two depths must be comparable within one run, so every timed run of these kernels should start from the same light frame, whatever ran before it. Existing benchmark names stay as they are.

Both in-place kernels are set up with `PixelTypeInfo u16(kPixelU16, 16)`, so the benchmark describes a single bit depth. The format descriptor is meant for detector frames of 14 or 16 bits, and the two depths differ in their maximum: `U16FormatMaximum` gives 16383 for 14 and 65535 for 16. A 14-bit frame still occupies a `uint16_t` per pixel, so the bytes moved are the same, but the limit falls well inside the range of the storage type.

That matters for the cost of the kernels. At depth 16 the limit coincides with the largest `uint16_t`, so an implementation can probably get it from saturating arithmetic or from a table that covers every possible value. At depth 14 the offset subtraction has to limit at 16383, and the digital gain has to send any stored value above 16383 to the entry of the maximum. The 16-bit figures therefore don't tell me what a 14-bit detector pays.

A second thing stands in the way of comparing depths. `BM_SubtractOffsetImage` passes `f.frame` as both output and input, so each iteration subtracts the dark image from the result of the previous one. A pixel of 2000 with a dark value of 500 and a base of 0 goes to 1500, 1000, 500 and 0, and then stays at 0. `TheFrames()` hands the same arrays to every benchmark, so whatever runs next gets the worn-down frame.

For digital gain this is more than cosmetic, because the kernel reads its table at a position given by the pixel. A frame that has mostly reached 0 reads the same entry over and over, while a real light frame spreads its reads across the table, and the two can differ in cache behaviour. If I only registered another gain benchmark, its input would depend on which benchmarks ran earlier and on how many iterations they did.

So I keep a copy of the frame as it was first filled, in `drawn`, and give `Frames` a `RestoreFrame` that copies it back. Both in-place kernels call it after their probes and before the `for (auto _ : state)` loop, so the copy is outside the timed section. The alternative is to restore inside the loop under `PauseTiming`, but that puts timer overhead and another pass over memory into every iteration, and it changes the cache state the kernel starts from. Drawing the random values again would also work, but it's slower for no gain, since the library may call each function several times while it settles the iteration count.

With this, the subtraction still wears the frame down within one run, but both depths do so from the same start. The gain runs at a factor of 1 on light values between 2000 and 14000, which lie below both maxima, so its frame keeps its content through all iterations. The existing 16-bit gain figure can move as a result, because it now reads the table with light values even after a subtraction run. I consider that part of making the numbers comparable.

For the depth itself I turn the two kernel functions into templates on `kDepth`. The table of cases stores plain `void (*run)(benchmark::State&)` pointers, and `BM_DigitalGain<14>` fits that type without touching the registration loop. A third benchmark argument for the depth would be the other natural way, but it would add a component to the reported names of the existing cases, which contain the width and height, and `bench/ratios.py` pairs results by name.

The new cases are called `SubtractOffsetImage14` and `DigitalGain14`, each followed by an entry with the same name plus `.stream`. The streaming functions are reused as they are, because they move the same bytes at either depth. Giving each 14-bit case its own streaming entry keeps to the one-kernel, one-pass pairing, and it measures the pass close in time to its kernel. I expect the script to accept the names since they follow the existing pattern, but that should still be checked by running it.

A depth that is silently ignored would yield plausible but meaningless timings, so the probes have to catch that. The present subtraction probe computes 2000 - 500 + 100 = 1600, which is the same at both depths and says nothing about the limit. I keep it and add one with light at the maximum, dark at 0 and base 100. At depth 14 the unlimited result would be 16483 and the expected value is 16383; at depth 16 it would be 65635 and the expected value is 65535.

The gain probe currently requires 0, 1234 and 65535 to survive a factor of 1. At depth 14 that can't hold for 65535, since the documented result there is 16383. I therefore make the third value the maximum of the depth, which is still 65535 in the 16-bit case, and add 65535 as a fourth value that must come out as the maximum. The fourth value gets its own error text, because a missing limit is a different failure from a factor of 1 changing values that are in range.

I instantiate 14 and 16 and leave 15 out. The format maximum for 15 is 65535 while the pixel kernels limit at 32767, so a probe based on `U16FormatMaximum` would be wrong for that depth, and detector frames are described as 14 or 16 bits anyway. The accumulator stays at one depth, because it widens pixels into sums and nothing in its contract ties that work to the bit depth.

The probes are the tests here, and they should pin down the in-range result and the limit for each depth before anything is timed. Beyond that, I'd check a run filtered to the gain cases against a full run: both must now begin from the light frame. The extra cost is one more u16 array of `kPixels` entries and one untimed copy per call of an in-place kernel, which is small beside the arrays already held.

@@ -2,8 +2,10 @@
 // one-thread streaming pass over the same bytes (the same arrays read and written, no arithmetic), so the ratio of
 // a kernel to its streaming pass can be read off one run (python3 bench/ratios.py
 // build/release/bench/portable_core_bench): accumulating a frame into u32 sums, subtracting an offset image in place,
-// and digital gain through its table. The kernels and the passes are built for the x86-64 baseline alike. A kernel
-// that cannot be set up or gives a wrong probe result reports an error.
+// and digital gain through its table. The last two run on the 16-bit format and on the 14-bit format (the names with
+// 14), whose limit of 16383 lies inside the range of u16; every run of them starts from the same light frame, so the
+// depths can be compared. The kernels and the passes are built for the x86-64 baseline alike. A kernel that cannot be
+// set up or gives a wrong probe result reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,11 @@
     std::vector<uint16_t> frame = std::vector<uint16_t>(kPixels);
     std::vector<uint16_t> dark = std::vector<uint16_t>(kPixels);
     std::vector<uint32_t> sums = std::vector<uint32_t>(kPixels);
+    std::vector<uint16_t> drawn; // frame as first filled: light values 2000 to 14000, valid at 14 and 16 bits
+
+    // The in-place kernels rewrite frame; this gives it back the values it was filled with.
+    void RestoreFrame() { std::memcpy(frame.data(), drawn.data(), kPixels * sizeof(uint16_t)); }
+
     Frames()
     {
         std::mt19937 rng(7);
@@ -40,6 +47,7 @@
             frame[i] = static_cast<uint16_t>(light(rng));
             dark[i] = static_cast<uint16_t>(offset(rng));
         }
+        drawn = frame;
     }
 };
 
@@ -95,10 +103,12 @@
     Report(state, 2 + 4 + 4);
 }
 
-// Reads 2 bytes of frame and of dark, writes 2 bytes per pixel (in place).
+// Reads 2 bytes of frame and of dark, writes 2 bytes per pixel (in place). kDepth: bit depth of the format, 14 or 16.
+template <uint32_t kDepth>
 void BM_SubtractOffsetImage(benchmark::State& state)
 {
-    const PixelTypeInfo u16(kPixelU16, 16);
+    const PixelTypeInfo u16(kPixelU16, kDepth);
+    constexpr uint16_t maximum = U16FormatMaximum(kDepth);
     Frames& f = TheFrames();
     // Probe: light 2000 less dark 500 plus base 100.
     const uint16_t light[16] = {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000,
@@ -112,6 +122,17 @@
             return;
         }
     }
+    // Probe: light at the maximum less dark 0 plus base 100 is limited to the maximum.
+    const std::vector<uint16_t> full(16, maximum);
+    const std::vector<uint16_t> none(16, uint16_t{0});
+    SubtractOffsetImage(out, full.data(), &u16, 16, none.data(), 100.0, 0.0);
+    for (uint16_t v : out) {
+        if (v != maximum) {
+            state.SkipWithError("the offset subtraction does not limit to the maximum of the bit depth");
+            return;
+        }
+    }
+    f.RestoreFrame();
     for (auto _ : state) {
         SubtractOffsetImage(f.frame.data(), f.frame.data(), &u16, kPixels, f.dark.data(), 0.0, 0.0);
         benchmark::ClobberMemory();
@@ -133,10 +154,12 @@
     Report(state, 2 + 2 + 2);
 }
 
-// Reads and writes 2 bytes per pixel (in place), one table read each.
+// Reads and writes 2 bytes per pixel (in place), one table read each. kDepth: bit depth of the format, 14 or 16.
+template <uint32_t kDepth>
 void BM_DigitalGain(benchmark::State& state)
 {
-    const PixelTypeInfo u16(kPixelU16, 16);
+    const PixelTypeInfo u16(kPixelU16, kDepth);
+    constexpr uint16_t maximum = U16FormatMaximum(kDepth);
     DigitalGainCorrection gain;
     try {
         gain.Init(&u16, 1.0f);
@@ -144,14 +167,20 @@
         state.SkipWithError("the digital gain table cannot be built");
         return;
     }
-    // Probe: a factor of 1 keeps every value.
-    uint16_t probe[3] = {0, 1234, 65535};
-    gain.Apply(probe, 3);
-    if (!gain.IsEnabled() || probe[0] != 0 || probe[1] != 1234 || probe[2] != 65535) {
+    // Probe: a factor of 1 keeps every value up to the maximum; a stored value above it becomes the maximum.
+    uint16_t probe[4] = {0, 1234, maximum, 65535};
+    gain.Apply(probe, 4);
+    if (!gain.IsEnabled() || probe[0] != 0 || probe[1] != 1234 || probe[2] != maximum) {
         state.SkipWithError("the digital gain changes values at a factor of 1");
         return;
     }
-    Frames& f = TheFrames();
+    if (probe[3] != maximum) {
+        state.SkipWithError("the digital gain does not limit to the maximum of the bit depth");
+        return;
+    }
+    Frames& f = TheFrames();
+    // The table is read at the pixel values, so they must not depend on the benchmarks run before.
+    f.RestoreFrame();
     for (auto _ : state) {
         gain.Apply(f.frame.data(), kPixels);
         benchmark::ClobberMemory();
@@ -182,10 +211,15 @@
     } cases[] = {
         {"Accumulate", BM_Accumulate},
         {"Accumulate.stream", BM_AccumulateStream},
-        {"SubtractOffsetImage", BM_SubtractOffsetImage},
+        // A name with 14 is the kernel on the 14-bit format; its streaming pass moves the same bytes as at 16 bits.
+        {"SubtractOffsetImage", BM_SubtractOffsetImage<16>},
         {"SubtractOffsetImage.stream", BM_SubtractOffsetImageStream},
-        {"DigitalGain", BM_DigitalGain},
+        {"SubtractOffsetImage14", BM_SubtractOffsetImage<14>},
+        {"SubtractOffsetImage14.stream", BM_SubtractOffsetImageStream},
+        {"DigitalGain", BM_DigitalGain<16>},
         {"DigitalGain.stream", BM_DigitalGainStream},
+        {"DigitalGain14", BM_DigitalGain<14>},
+        {"DigitalGain14.stream", BM_DigitalGainStream},
     };
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name, c.run)
